The table in EachFieldCodeRaisesItsEventWithTheObjectIdAsTag fires its callbacks with distinctive values, such as cell 3, chat index 2, a double click or the object under the pointer. It then checks only how many parameters the queued event carries. A binder that swaps two parameters, sends a constant or sends the wrong object still passes. The test should fail when press, release, click, tree row, swipe cell, chat, dynamic list or scroll list events carry different numbers, flags, positions or objects than the ones fired, and the failure should say which event code is wrong.

Each row of the table pairs a code with a `fire` function and a `param_count`. The loop fires the component, checks the event's type and its tag, and then compares `params_.size()` with `param_count`. That is the last thing it asks of the event's contents. The values inside `params_` are never read, although `fire` goes to the trouble of passing recognisable ones.

This makes the test weaker than its rows suggest. A binder's job is to translate a callback's arguments into event parameters, and the count is the least interesting part of that translation. The scripts take parameters out of the queue by position, so an event with two parameters in the wrong order is just as broken for them as an event with one missing.

Take the `ET_UISwipeViewChange` row, which calls `OnViewChange` with the object under the pointer and 3. If the binder queued that object and 0, the size would still be 2 and the present comparison would pass. With a check on the values, the second parameter is compared with 3 and the row fails. In the same way, if the `ET_UIDynamicListItemUpdate` binder sent 8 first and the object second, the size would again be 2 and nothing would be noticed today. Under the new check the first parameter has to hold an object reference, so the swapped order is caught at once.

I want the expected values to sit next to the arguments that produce them, so I give `Case` an optional last member, `check`, which receives the event and the object that `fire` was given. Reading a row then shows what goes in and what must come out. A separate switch over codes after the loop would also work, but it would repeat the literals far from their source, and someone changing a 3 in the table could easily miss its partner. The member defaults to empty, so rows that have nothing to compare keep their present form.

I keep `param_count` instead of deriving the count from the checks. Enter, exit and the loop list selection carry no parameters, and for them the count of 0 is the whole expectation. For the drag row, I leave the order of its four parameters out of this, because it still has to be checked against the drag trigger before anyone pins it. The count stays the guard there. `ET_UITreeViewSelect` also keeps its count alone, because how a tree node travels inside the value variant is a separate question. For `ET_UITreeViewChange` I compare only the row object, for the same reason.

The `ET_UISwipeViewSelect` row is a slightly different case. It sends 9 through `LocalToIndex` on a view with five cells, so the number that arrives depends on the widget's own limiting and not only on the binder. It probably ends up as the last cell, but that is a statement about the swipe view, and I prefer not to build it into a table about binders. The row keeps its count.

The comparisons need care with types. A plain `std::get` on the wrong alternative throws, and an exception leaving the test body would end it without saying which row was at fault. I therefore add two small helpers that first assert which alternative the value holds and only then compare it. `ExpectValue` covers plain values such as `int32_t`, `bool` and `Vector2`. `ExpectObject` covers object references and compares instance ids, which is enough to tell one object from another.

A failure inside a helper reports the helper's line, which is the same for every row. Wrapping the call in `SCOPED_TRACE(c.code)` puts the code into the message, so the failing row can be found as easily as with the existing checks that stream `c.code`. The trace lives only in the block around the call and does not colour the unregistering checks that come afterwards.

The size comparison also has to change from an expectation to an assertion. Until now a wrong count was recorded and the loop went on, which was harmless because nothing indexed `params_`. Once a row's check reads `params_[2]`, continuing after a short list would read past its end. The price is that a wrong count now ends the table at that row, which is already how the loop treats a wrong number of events.

The expected values follow from what the rows fire and from the argument order of the callbacks. The click row uses a click count of 2, so a binder that always reports 1 would fail. The dynamic list selection sends 8, the object and `true`, which pins three different types in order. The press row pins the position (3, 4) as well as the object. No component or binder needs to change, and the registering and unregistering steps of the loop keep their present meaning.

@@ -67,6 +67,10 @@
   std::function<void(GameObject*)> add;
   std::function<void(GameObject* go, GameObject* under)> fire;
   size_t param_count;
+  // Compares the parameters with the values fire passed; under is the object fire was given. It
+  // runs only after the count was found right, so it may index up to param_count. Rows without
+  // one have their parameters counted only.
+  std::function<void(const GameEvent& e, GameObject* under)> check = {};
 };
 
 // A pointer record as the event system hands it to a relay.
@@ -82,6 +86,19 @@
   return e;
 }
 
+// Both helpers test the type before reading the value: std::get on another type would throw and end
+// the test without telling which row was wrong.
+template <class T>
+void ExpectValue(const GameEventValue& v, const T& want) {
+  ASSERT_TRUE(std::holds_alternative<T>(v));
+  EXPECT_EQ(std::get<T>(v), want);
+}
+
+void ExpectObject(const GameEventValue& v, GameObject* want) {
+  ASSERT_TRUE(std::holds_alternative<engine::Ref<engine::Object>>(v));
+  EXPECT_EQ(std::get<engine::Ref<engine::Object>>(v).instanceID(), want->GetInstanceID());
+}
+
 template <class C>
 C* Get(GameObject* g) {
   return g->GetComponent<C>();
@@ -97,37 +114,47 @@
   // event carries: 0 for enter and exit, 4 for a drag.
   const std::vector<Case> cases = {
       {M::ET_UIPress, [](GameObject* g) { g->AddComponent<UIEventTrigger>(); },
-       [](GameObject* g, GameObject* u) { auto e = Pointer(Vector2(3, 4), u); Get<UIEventTrigger>(g)->OnPointerDown(e); }, 2},
+       [](GameObject* g, GameObject* u) { auto e = Pointer(Vector2(3, 4), u); Get<UIEventTrigger>(g)->OnPointerDown(e); }, 2,
+       [](const GameEvent& e, GameObject* u) { ExpectValue<Vector2>(e.params_[0], Vector2(3, 4)); ExpectObject(e.params_[1], u); }},
       {M::ET_UIRelease, [](GameObject* g) { g->AddComponent<UIEventTrigger>(); },
-       [](GameObject* g, GameObject* u) { auto e = Pointer({}, u); Get<UIEventTrigger>(g)->OnPointerUp(e); }, 1},
+       [](GameObject* g, GameObject* u) { auto e = Pointer({}, u); Get<UIEventTrigger>(g)->OnPointerUp(e); }, 1,
+       [](const GameEvent& e, GameObject* u) { ExpectObject(e.params_[0], u); }},
       {M::ET_UIEnter, [](GameObject* g) { g->AddComponent<UIEventTrigger>(); },
        [](GameObject* g, GameObject*) { auto e = Pointer(); Get<UIEventTrigger>(g)->OnPointerEnter(e); }, 0},
       {M::ET_UIExit, [](GameObject* g) { g->AddComponent<UIEventTrigger>(); },
        [](GameObject* g, GameObject*) { auto e = Pointer(); Get<UIEventTrigger>(g)->OnPointerExit(e); }, 0},
       {M::ET_UIPointerClick, [](GameObject* g) { g->AddComponent<UIEventTrigger>(); },
-       [](GameObject* g, GameObject*) { auto e = Pointer({}, nullptr, 2); Get<UIEventTrigger>(g)->OnPointerClick(e); }, 1},
+       [](GameObject* g, GameObject*) { auto e = Pointer({}, nullptr, 2); Get<UIEventTrigger>(g)->OnPointerClick(e); }, 1,
+       [](const GameEvent& e, GameObject*) { ExpectValue<int32_t>(e.params_[0], 2); }},
       {M::ET_UIDrag, [](GameObject* g) { g->AddComponent<UIDragEventTrigger>(); },
        [](GameObject* g, GameObject* u) { auto e = Pointer(Vector2(5, 5), u, 1, Vector2(1, 0)); Get<UIDragEventTrigger>(g)->OnDrag(e); }, 4},
       {M::ET_UITreeViewChange, [](GameObject* g) { g->AddComponent<UITreeView>(); },
-       [data](GameObject* g, GameObject* u) { if (auto& f = Get<UITreeView>(g)->OnViewChange) f(u, data); }, 2},
+       [data](GameObject* g, GameObject* u) { if (auto& f = Get<UITreeView>(g)->OnViewChange) f(u, data); }, 2,
+       [](const GameEvent& e, GameObject* u) { ExpectObject(e.params_[0], u); }},
       {M::ET_UITreeViewSelect, [](GameObject* g) { g->AddComponent<UITreeView>(); },
        [data](GameObject* g, GameObject*) { Get<UITreeView>(g)->SelectNode(data); }, 1},
       {M::ET_UISwipeViewChange, [](GameObject* g) { g->AddComponent<UISwipeView>(); },
-       [](GameObject* g, GameObject* u) { if (auto& f = Get<UISwipeView>(g)->OnViewChange) f(u, 3); }, 2},
+       [](GameObject* g, GameObject* u) { if (auto& f = Get<UISwipeView>(g)->OnViewChange) f(u, 3); }, 2,
+       [](const GameEvent& e, GameObject* u) { ExpectObject(e.params_[0], u); ExpectValue<int32_t>(e.params_[1], 3); }},
       {M::ET_UISwipeViewSelect, [](GameObject* g) { g->AddComponent<UISwipeView>()->cell_count_ = 5; },
        [](GameObject* g, GameObject*) { Get<UISwipeView>(g)->LocalToIndex(9); }, 1},
       {M::ET_UIChatViewUpdate, [](GameObject* g) { g->AddComponent<UIChatSwipeView>(); },
-       [](GameObject* g, GameObject*) { if (auto& f = Get<UIChatSwipeView>(g)->UpdateChat) f(2); }, 1},
+       [](GameObject* g, GameObject*) { if (auto& f = Get<UIChatSwipeView>(g)->UpdateChat) f(2); }, 1,
+       [](const GameEvent& e, GameObject*) { ExpectValue<int32_t>(e.params_[0], 2); }},
       {M::ET_UILoopListItemSelect, [](GameObject* g) { g->AddComponent<UILoopListView>(); },
        [](GameObject* g, GameObject*) { if (auto& f = Get<UILoopListView>(g)->OnItemSelect) f(); }, 0},
       {M::ET_UIDynamicListItemSelect, [](GameObject* g) { g->AddComponent<UIDynamicList>(); },
-       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIDynamicList>(g)->onItemSelect) f(8, u, true); }, 3},
+       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIDynamicList>(g)->onItemSelect) f(8, u, true); }, 3,
+       [](const GameEvent& e, GameObject* u) { ExpectValue<int32_t>(e.params_[0], 8); ExpectObject(e.params_[1], u); ExpectValue<bool>(e.params_[2], true); }},
       {M::ET_UIDynamicListItemUpdate, [](GameObject* g) { g->AddComponent<UIDynamicList>(); },
-       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIDynamicList>(g)->onItemUpdate) f(u, 8); }, 2},
+       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIDynamicList>(g)->onItemUpdate) f(u, 8); }, 2,
+       [](const GameEvent& e, GameObject* u) { ExpectObject(e.params_[0], u); ExpectValue<int32_t>(e.params_[1], 8); }},
       {M::ET_UIDynamicListItemRequest, [](GameObject* g) { g->AddComponent<UIDynamicList>(); },
-       [](GameObject* g, GameObject*) { if (auto& f = Get<UIDynamicList>(g)->onItemRequest) f(1); }, 1},
+       [](GameObject* g, GameObject*) { if (auto& f = Get<UIDynamicList>(g)->onItemRequest) f(1); }, 1,
+       [](const GameEvent& e, GameObject*) { ExpectValue<int32_t>(e.params_[0], 1); }},
       {M::ET_UIScrollListViewChange, [](GameObject* g) { g->AddComponent<UIScrollListView>(); },
-       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIScrollListView>(g)->OnViewChange) f(u, 6); }, 2},
+       [](GameObject* g, GameObject* u) { if (auto& f = Get<UIScrollListView>(g)->OnViewChange) f(u, 6); }, 2,
+       [](const GameEvent& e, GameObject* u) { ExpectObject(e.params_[0], u); ExpectValue<int32_t>(e.params_[1], 6); }},
   };
   for (const auto& c : cases) {
     // A new object for each code keeps one row's components and callbacks out of the next.
@@ -142,7 +169,13 @@
     ASSERT_EQ(events.size(), 1u) << c.code;
     EXPECT_EQ(events[0].event_type_, c.code);
     EXPECT_EQ(std::get<int32_t>(events[0].event_tag_), Id(g)) << c.code;
-    EXPECT_EQ(events[0].params_.size(), c.param_count) << c.code;
+    // A wrong count stops here as well, because the row's check indexes the parameters.
+    ASSERT_EQ(events[0].params_.size(), c.param_count) << c.code;
+    if (c.check) {
+      // The helpers do not know the row, so the trace adds its code to their failures.
+      SCOPED_TRACE(c.code);
+      c.check(events[0], under_);
+    }
 
     // The same action must now queue nothing, which shows that the callback was taken off and not
     // merely ignored once.
